When a retry covers more than ten stocks, the confirmation dialog lists the first ten codes and gives only a count for the others, such as " (他 3 銘柄)". The user is asked to confirm a retry without any way to see in the dialog which stocks the rest are. Please let the user open the complete list of codes from the stocks row and close it again, with text that can be selected and copied. A very long list must not blow up the dialog. The short summary should stay as it is, and retries of ten stocks or fewer should look as they do today.

The dialog's stocks row is a single QLabel named retryCodes, and its text comes from CodesJa. That function walks the codes, stops at kCodesShown, which is 10, and appends a count of whatever is left over. The limit makes sense for a label, because a retry can cover a great many stocks. The cost is that the remaining codes are reduced to a number, and nothing in this row leads to them.

That matters because the dialog exists to say what the retry will ask before anything is asked. A plan holds the stocks that failed together with those the run never reached, so a run that was cancelled early can easily leave far more than ten. In that case the user confirms a list of which only the beginning is readable. The data is already at hand, since plan.codes holds every code, so this is purely a question of presentation.

Take a plan with 13 codes, 1301 to 1313. Today the label reads "1301, 1302" and so on up to "1310", followed by " (他 3 銘柄)", and 1311, 1312 and 1313 appear nowhere in the row. Afterwards the label reads exactly the same, but a button labelled すべての銘柄を表示 sits under it. Pressing the button opens a field that runs from 1301 through to 1313. With exactly 10 codes the label already shows all of them, so no button appears and the row is built just as it is now.

The simplest alternative is to raise kCodesShown or drop the limit. I reject that because a word-wrapped label grows with its text, and several thousand codes would push the dialog past the height of the screen. Swapping the label's own text for the full list on demand has the same flaw. A tooltip is no better: it cannot scroll, and its text cannot be selected. A read-only QPlainTextEdit of fixed height solves both problems, because it scrolls and the user can copy codes out of it.

The field has to stay closed at first. For most users the summary is enough, and an open field of codes would draw the eye away from the sentence and the options. I therefore hide the field on construction and let a checkable button show and hide it. The button's arrow and text follow its state: a right arrow with すべての銘柄を表示 while the list is closed, and a down arrow with 一覧を閉じる while it is open.

For the button I choose QToolButton over QPushButton. A push button inside a QDialog is auto-default unless told otherwise, so it could take over the Enter key once it has the focus. A tool button never takes part in that mechanism, so the meaning of Enter in this dialog is not affected. I also avoid QCheckBox, because a check box beside the stocks would look like one more setting of the retry, when it only changes what is displayed.

The formatting must not exist twice. Codes are padded to four digits with "%04d", so a code 7 shows as "0007", and the label and the field have to agree on that. I move the loop into JoinedCodes, which takes the number of codes to join. CodesJa calls it with kCodesShown and then appends its count as before, while the full list calls it with codes.size(). The loop still checks both bounds, so a plan with fewer codes than the limit is handled as it is now, and the label's text does not change for any input.

The layout needs some care. The row becomes a QVBoxLayout holding the label, the button and the field, which QFormLayout accepts in place of a widget. A box layout gives no space to a hidden widget, so the closed state costs only the height of the button. I could add the field as a form row of its own, but then it would be separated from the row it belongs to, and I would depend on how the form layout treats a row whose only widget is hidden.

Opening the field makes the window taller, but hiding it does not make the window shorter again by itself. The handler therefore calls activate on the dialog's layout, so that the nested layouts recompute their sizes, and then adjustSize on the dialog. The drawback is that a size the user has dragged by hand is lost when the list is toggled. I accept that for a small confirmation dialog, because the alternative is a band of empty space after closing. A minimum width set on the dialog is still respected by adjustSize.

The field's height is computed from its own font rather than given in pixels, so it follows the user's font size. kListLines is 6, and one extra line height covers the frame and the margins. The text wraps at the spaces between codes, so I expect no horizontal scrolling at ordinary widths. I also set setTabChangesFocus, so that a user working with the keyboard can tab through the read-only field and on to the next control.

No interface has to change. The button and the field are children of the dialog, the handler captures plain pointers to them, and the dialog is the context object of the connection, so nothing needs to become a member. CTickoraDoc-side code is unaffected as well, because the caller that takes dlg.Plan() gets a result that has nothing to do with whether the list was open. The label keeps its object name retryCodes, so any test that looks it up by that name still finds it.

A test should pin down the boundary first: with 10 codes no child named retryCodesToggle exists, and with 11 it does. With 13 codes, the label should still end in " (他 3 銘柄)", and retryAllCodes should start out hidden and contain the thirteenth code. Clicking the button should clear the field's hidden state and change the button's text, and a second click should restore both. A code below 1000 is worth including, to check that the padding is the same in the label and in the full list.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -18,8 +20,11 @@
 namespace tickora::gui {
 namespace {
 
-// Codes listed before the rest are only counted.
+// Codes the label lists before the rest are only counted.
 constexpr std::size_t kCodesShown = 10;
+
+// Lines of the full list that are seen at once; a longer list scrolls.
+constexpr int kListLines = 6;
 
 // Names the last run as "前回 (<end time>) の<job name>" for the sentences below.
 QString RunJa(const RetryPlan& plan) {
@@ -28,21 +33,65 @@
              FromUtf8(JobNameJa(plan.last.record.outcome.job)));
 }
 
-// Shows the first 10 codes, padded to four digits, and counts the rest. With 13 codes it shows ten
-// codes followed by " (他 3 銘柄)". A buffer of 16 bytes holds any int in this format.
-QString CodesJa(const std::vector<int>& codes) {
+// Joins the first count codes, padded to four digits: "1301, 1332". A buffer of 16 bytes holds any
+// int in this format.
+QString JoinedCodes(const std::vector<int>& codes, std::size_t count) {
     QStringList shown;
-    for (std::size_t i = 0; i < codes.size() && i < kCodesShown; ++i) {
+    for (std::size_t i = 0; i < codes.size() && i < count; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%04d", codes[i]);
         shown << QString::fromLatin1(code);
     }
-    QString text = shown.join(QStringLiteral(", "));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Shows the first 10 codes and counts the rest. With 13 codes it shows ten codes followed by
+// " (他 3 銘柄)".
+QString CodesJa(const std::vector<int>& codes) {
+    QString text = JoinedCodes(codes, kCodesShown);
     if (codes.size() > kCodesShown) {
         text += QStringLiteral(" (他 %1 銘柄)")
                     .arg(FromUtf8(Thousands(static_cast<long long>(codes.size() - kCodesShown))));
     }
     return text;
+}
+
+// What the button under the codes does next: close the open list, or open it.
+QString ListToggleJa(bool open) {
+    return open ? QStringLiteral("一覧を閉じる") : QStringLiteral("すべての銘柄を表示");
+}
+
+// The stocks row when the label leaves codes out: the label, and below it a button that opens and
+// closes a field with every code. The field has a fixed height and scrolls, so that thousands of
+// codes do not make the dialog taller than the screen.
+QVBoxLayout* ExpandableCodes(const std::vector<int>& codes, QLabel* label, QDialog* dialog) {
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* toggle = new QToolButton(dialog);
+    toggle->setObjectName(QStringLiteral("retryCodesToggle"));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setText(ListToggleJa(false));
+    auto* list = new QPlainTextEdit(JoinedCodes(codes, codes.size()), dialog);
+    list->setObjectName(QStringLiteral("retryAllCodes"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    // One line more than is seen, for the frame and the margins.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * (kListLines + 1));
+    list->hide();
+    QObject::connect(toggle, &QToolButton::toggled, dialog, [dialog, toggle, list](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setText(ListToggleJa(open));
+        list->setVisible(open);
+        // A window does not shrink by itself when a widget in it is hidden.
+        dialog->layout()->activate();
+        dialog->adjustSize();
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(toggle);
+    column->addWidget(list);
+    return column;
 }
 
 // The options a kept run repeats, in words.
@@ -104,7 +153,11 @@
     auto* codes = new QLabel(CodesJa(plan.codes), this);
     codes->setObjectName(QStringLiteral("retryCodes"));
     codes->setWordWrap(true);
-    form->addRow(QStringLiteral("銘柄："), codes);
+    if (plan.codes.size() > kCodesShown) {
+        form->addRow(QStringLiteral("銘柄："), ExpandableCodes(plan.codes, codes, this));
+    } else {
+        form->addRow(QStringLiteral("銘柄："), codes);
+    }
     if (plan.optionsKept) {
         auto* kept = new QLabel(KeptOptionsJa(plan) + QStringLiteral(" (前回と同じ)"), this);
         kept->setObjectName(QStringLiteral("retryOptions"));
